The tests for failed writes check the German message, which tells the user that nothing was saved, but they mostly do not check that this is true. After a refused statement or a lock conflict they stop at the text. No test covers an attachment that is lost halfway through a save. Please extend them to show that a failed save leaves nothing in the database, even once the next save on the same transaction commits. They should also show that retrying after a lock conflict works, as the message advises. All existing checks on messages and error kinds must stay.

The messages in these tests make a promise: the lock conflict text says that the data was NOT saved and asks the user to try again. The refusal and lock conflict tests compare that text and then end. If the wording were right while part of the save reached the database, both tests would still pass. The promise itself is what needs pinning down.

The danger is specific to how this program writes. Transactions are shared and committed with commit-retaining, and the comment on WriteUnit says that a statement of a failed save would otherwise stay pending and be committed by the next save on the same transaction. So it is not enough to look at the database right after the failure, because a second attachment sees only committed rows and a pending row is invisible to it. A useful check has to let another save commit first and count afterwards.

The test for a unit left without commit already has this shape: 'Halb' is abandoned, 'Ganz' is committed, and both are counted on a second attachment. However, no statement in it really fails. In the refusal test a statement does fail, but it runs directly on the transaction without any WriteUnit, and nothing but the setup row of the duplicate key case is written before it. The two halves of the behaviour are therefore never tested together.

I want a refused save to look like a real one: a first statement that succeeds, a second that the server refuses, and a unit that is left without commit. A small member, failureOfSave, does this. It opens a WriteUnit, inserts 'Halb' into ARZT, and returns what failureOf gives for the statement under test. The returned db::Error is a value, so it outlives the unit, whose destructor undoes the insert.

For the refusals, the setup row needs care. Today it is executed and left uncommitted, which is harmless while no unit surrounds the failing statement. Once a unit is abandoned, its undo could take an uncommitted setup row with it, and the test could no longer tell which rows came from where. I therefore commit the setup row with commitRetaining before the refused save starts. A duplicate of it is still a duplicate, so the expected message does not change.

I do not want to assume how many rows BENUTZER holds in a fresh database, because the schema may bring some of its own. So I count them after the setup and compare the same count at the end. Take the case with a setup row. The present code checks the message and nothing else. The new code also expects 0 committed rows named 'Halb', 1 named 'Ganz', and the same number of users as before the refusal. If the undo were missing, the commit of 'Ganz' would carry 'Halb' along and the first count would be 1.

The lock conflict test gains more, because its message also gives advice. After the refusal I let holding commit and expect exactly one ARZT row with the name 'Neu', which is the other user's value. Then the same update runs again in a new unit and commits. The transaction is read committed and no wait, so a new statement meets the committed row without a lock in its way, and the retry should go through.

The final count in that test is chosen on purpose. The update to 'Mein' has no where clause, so it changes all rows that its transaction can see. With a proper undo there is one row, and counting 'Mein' gives 1. With a 'Halb' still pending from the refused attempt, the retry would rename it too and the count would be 2. One comparison thus proves that the retry worked and that nothing was left over from the first attempt.

The lost attachment test ends the attachment before its failing unit begins, so that unit has no work of its own to lose. The harder case is an attachment that goes away between two statements of one save. I add a test in which 'Halb' is executed, the attachment is ended, and 'Rest' is attempted. The save must fail with isConnectionLost, and after a further save of 'Ganz' the ARZT table must hold that one row.

In the new test I keep the form with try, QFAIL and catch, with unit.commit inside the try block, instead of calling failureOf. Another attachment ends this one from outside, and I would rather not depend on whether the statement or the commit is the first call to notice. Either way the error must report a lost connection, and the row count is what matters. Using the same prepared Query for both inserts also stays close to the way the existing test meets the loss.

Two tests now need to end the attachment, so the code that does this moves into a member called endAttachment. It reads current_connection on the transaction under test, deletes the matching row from mon$attachments through a second attachment, and commits. These are the same statements in the same order as before. The existing test calls it at the point where it ended the attachment until now, directly before the failing write.

Counting committed rows would otherwise mean repeating the pair of a Connection and a Transaction in front of every group of checks. A member called committedCount opens both, runs the count through testsupport::scalar and closes them again. It takes the text after "from", so the same call serves a whole table or a table with a where clause. Opening an attachment for each count costs a little time, but each count then surely sees the latest committed state. The existing counts go through it with unchanged expectations: 0 and 1 in the first test, 2 and 1 in the lost attachment test.

I considered checking WriteUnit by itself, with a dedicated test that forces one failure and looks at the rows. That would leave the message tests as they are, and the link between the text and the facts would still be missing. Putting the checks into the tests that compare the message means that each kind of refusal in the data table is covered, including any row that someone adds to it later.

The header comment describes how results are read, so it has to mention committedCount and the reason why a successful save follows each failed one. Without that explanation the extra 'Ganz' inserts look redundant, and someone could remove them and weaken the tests unnoticed. No production code needs to change, since all expectations follow from what WriteUnit and Transaction document about themselves. The one point I take on trust is that the server discards the pending insert of an attachment it ends, which is ordinary transaction behaviour.

@@ -2,8 +2,9 @@
  * Tests what happens when writes fail: a db::WriteUnit left without commit, refusals turned into
  * German text by saveFailureMessage, a lock conflict, and an attachment ended from outside. Each
  * test gets its own testsupport::AttachedDatabase in init. failureOf hands back the error of a
- * statement that must fail, and results are read through a second attachment that sees only
- * committed rows.
+ * statement that must fail, and committedCount reads results through a second attachment that sees
+ * only committed rows. A save that commits follows each failed one before the last count, because
+ * a statement left pending would become visible only with that commit.
  */
 #include "TestDatabase.h"
 
@@ -56,15 +57,9 @@
             Query(m_world->transaction, QStringLiteral("insert into ARZT (NAME) values ('Halb')")).execute();
             // leaves without commit, as when a later statement of the save fails
         }
-        {
-            db::WriteUnit unit(m_world->transaction);
-            Query(m_world->transaction, QStringLiteral("insert into ARZT (NAME) values ('Ganz')")).execute();
-            unit.commit();
-        }
-        db::Connection other(m_world->database.params());
-        db::Transaction read(other);
-        QCOMPARE(testsupport::scalar(read, QStringLiteral("select count(*) from ARZT where NAME = 'Halb'")), 0);
-        QCOMPARE(testsupport::scalar(read, QStringLiteral("select count(*) from ARZT where NAME = 'Ganz'")), 1);
+        saveArzt(QStringLiteral("Ganz"));
+        QCOMPARE(committedCount(QStringLiteral("ARZT where NAME = 'Halb'")), 0);
+        QCOMPARE(committedCount(QStringLiteral("ARZT where NAME = 'Ganz'")), 1);
     }
 
     void refusalsAreToldInGermanNamingTheField_data()
@@ -91,15 +86,24 @@
         QFETCH(QString, setup);
         QFETCH(QString, statement);
         QFETCH(QString, message);
-        if (!setup.isEmpty())
+        if (!setup.isEmpty()) {
             Query(m_world->transaction, setup).execute();
-        const db::Error error = failureOf(m_world->transaction, statement);
+            // Committed, so leaving the refused unit cannot undo it.
+            m_world->transaction.commitRetaining();
+        }
+        const qint64 usersBefore = committedCount(QStringLiteral("BENUTZER"));
+        const db::Error error = failureOfSave(statement);
         // Maps the column the database names to a field label; only LOGNAME has one, and other
         // columns get the empty string.
         const QString told = saveFailureMessage(error, [](const QString& column) {
             return column == QLatin1String("LOGNAME") ? QStringLiteral("Anmelde-Name") : QString();
         });
         QCOMPARE(told, message);
+        // What the message says holds for the whole save, also once the next one commits.
+        saveArzt(QStringLiteral("Ganz"));
+        QCOMPARE(committedCount(QStringLiteral("ARZT where NAME = 'Halb'")), 0);
+        QCOMPARE(committedCount(QStringLiteral("ARZT where NAME = 'Ganz'")), 1);
+        QCOMPARE(committedCount(QStringLiteral("BENUTZER")), usersBefore);
     }
 
     void aLockConflictIsToldInGerman()
@@ -113,11 +117,24 @@
         // write it.
         Query(holding, QStringLiteral("update ARZT set NAME = 'Neu'")).execute();
 
-        const db::Error error = failureOf(m_world->transaction, QStringLiteral("update ARZT set NAME = 'Mein'"));
+        const QString update = QStringLiteral("update ARZT set NAME = 'Mein'");
+        const db::Error error = failureOfSave(update);
         QVERIFY(error.isLockConflict());
         QCOMPARE(saveFailureMessage(error),
                  QStringLiteral("Der Datensatz wird gerade von einem anderen Benutzer bearbeitet. Die Daten wurden "
                                 "NICHT gespeichert. Bitte versuchen Sie es gleich noch einmal."));
+
+        holding.commit();
+        QCOMPARE(committedCount(QStringLiteral("ARZT")), 1);
+        QCOMPARE(committedCount(QStringLiteral("ARZT where NAME = 'Neu'")), 1);
+        // Trying again, as the message advises, succeeds. The update has no condition, so a 'Halb'
+        // left pending by the refused save would be counted as a second 'Mein'.
+        {
+            db::WriteUnit unit(m_world->transaction);
+            Query(m_world->transaction, update).execute();
+            unit.commit();
+        }
+        QCOMPARE(committedCount(QStringLiteral("ARZT where NAME = 'Mein'")), 1);
     }
 
     void aLostAttachmentIsToldAndAttachedAnew()
@@ -125,18 +142,7 @@
         Query prepared(m_world->transaction, QStringLiteral("insert into ARZT (NAME) values (:NAME)"));
         prepared.bind(QStringLiteral("NAME"), QStringLiteral("Vorher")).execute();
         m_world->transaction.commitRetaining();
-        // This attachment's own number, used to remove it from mon$attachments.
-        const qint64 own = testsupport::scalar(m_world->transaction, QStringLiteral("select current_connection from rdb$database"));
-
-        // What a server shutdown or a broken network does to the attachment.
-        {
-            db::Connection admin(m_world->database.params());
-            db::Transaction kill(admin);
-            // Deleting its row from mon$attachments through another attachment makes the server
-            // end that attachment.
-            Query(kill, QStringLiteral("delete from mon$attachments where mon$attachment_id = :ID")).bind(0, own).execute();
-            kill.commit();
-        }
+        endAttachment();
         try {
             db::WriteUnit unit(m_world->transaction);
             // The statement prepared before the loss now runs on the ended attachment, so the
@@ -158,14 +164,67 @@
             unit.commit();
         }
         QVERIFY(!m_world->connection.isLost());
+        // Two rows, 'Vorher' and 'Nachher': the write on the lost attachment left nothing.
+        QCOMPARE(committedCount(QStringLiteral("ARZT")), 2);
+        QCOMPARE(committedCount(QStringLiteral("ARZT where NAME = 'Nachher'")), 1);
+    }
+
+    void aSaveCutShortByALostAttachmentLeavesNothing()
+    {
+        Query prepared(m_world->transaction, QStringLiteral("insert into ARZT (NAME) values (:NAME)"));
+        try {
+            db::WriteUnit unit(m_world->transaction);
+            prepared.bind(QStringLiteral("NAME"), QStringLiteral("Halb")).execute();
+            // The first statement of the save is done when the attachment goes.
+            endAttachment();
+            prepared.bind(QStringLiteral("NAME"), QStringLiteral("Rest")).execute();
+            unit.commit();
+            QFAIL("a save succeeded although its attachment was lost");
+        } catch (const db::Error& error) {
+            QVERIFY2(error.isConnectionLost(), qPrintable(error.message()));
+        }
+        saveArzt(QStringLiteral("Ganz"));
+        QCOMPARE(committedCount(QStringLiteral("ARZT")), 1);
+        QCOMPARE(committedCount(QStringLiteral("ARZT where NAME = 'Ganz'")), 1);
+    }
+
+private:
+    // A save that succeeds: one ARZT row, written and committed in a unit of its own.
+    void saveArzt(const QString& name)
+    {
+        db::WriteUnit unit(m_world->transaction);
+        Query(m_world->transaction, QStringLiteral("insert into ARZT (NAME) values (:NAME)")).bind(0, name).execute();
+        unit.commit();
+    }
+
+    // The error of a save whose second statement must fail; the first one writes 'Halb', and the
+    // unit is left without commit.
+    db::Error failureOfSave(const QString& sql)
+    {
+        db::WriteUnit unit(m_world->transaction);
+        Query(m_world->transaction, QStringLiteral("insert into ARZT (NAME) values ('Halb')")).execute();
+        return failureOf(m_world->transaction, sql);
+    }
+
+    // Counts the committed rows of a table, given with or without a where clause.
+    qint64 committedCount(const QString& from)
+    {
         db::Connection other(m_world->database.params());
         db::Transaction read(other);
-        // Two rows, 'Vorher' and 'Nachher': the write on the lost attachment left nothing.
-        QCOMPARE(testsupport::scalar(read, QStringLiteral("select count(*) from ARZT")), 2);
-        QCOMPARE(testsupport::scalar(read, QStringLiteral("select count(*) from ARZT where NAME = 'Nachher'")), 1);
-    }
-
-private:
+        return testsupport::scalar(read, QStringLiteral("select count(*) from ") + from);
+    }
+
+    // Does to the attachment what a server shutdown or a broken network does: deleting its row
+    // from mon$attachments through another attachment makes the server end it.
+    void endAttachment()
+    {
+        const qint64 own = testsupport::scalar(m_world->transaction, QStringLiteral("select current_connection from rdb$database"));
+        db::Connection admin(m_world->database.params());
+        db::Transaction kill(admin);
+        Query(kill, QStringLiteral("delete from mon$attachments where mon$attachment_id = :ID")).bind(0, own).execute();
+        kill.commit();
+    }
+
     std::unique_ptr<testsupport::AttachedDatabase> m_world;
 };
 
